When a typed word differs from the sentence only in capitals, letters written as a base character plus combining marks are drawn in pieces. The accent is measured, placed and coloured apart from its letter, so a wrongly capitalised "É" can show a red E with a stray black accent. Such a letter should be drawn whole, in one colour, so learners can read their mistake.

In the capitals-only branch, each step takes `CharacterLength` code units from `typed`, measures them with `TempLabel`, prints them and advances `x`. `CharacterLength` knows one composite case, the surrogate pair, and returns 1 for everything else. A combining mark such as U+0301 therefore counts as a character of its own. It is printed at the `x` reached after its base letter, in a separate `output` call, so the font never gets to compose the two. How bad this looks depends on the font: the accent may land beside the letter or appear as a standalone mark.

Take a sentence token "école " and a typed token "École ", both with the accent stored as U+0301 after the letter. Today the loop makes seven outputs: "E" in `kTypedMissColour`, the bare U+0301 in `kMatchColour` because it equals its counterpart, then "c", "o", "l", "e" and the space in `kMatchColour`. With grapheme clusters it makes six: the accented "É" as one red piece, followed by the same five black ones. If the letter is the single precomposed code point, there are six outputs both before and after.

I want the split to follow what a reader takes for one letter, and `QTextBoundaryFinder` in `Grapheme` mode gives exactly those boundaries. The smaller alternative is to let `CharacterLength` also swallow following code points that are marks. That would cover accents, but it would be a partial copy of the Unicode rules and would still split sequences joined in other ways, such as emoji with a zero-width joiner. Qt Core already carries the full rules, so I replace the length function with a helper that returns the letters of a text. The finder is built once per token, and the loop in the helper ends when the finder reports no further boundary.

The colour test still compares the same range in both tokens. Lower casing keeps lengths, so the offset advanced by each letter's size stays valid in `sentence`. One consequence is deliberate: an accent now takes the colour of its letter, so it turns red when the base letter has the wrong case. Surrogate pairs stay whole as before; "😀B " against "😀b " still gives a black emoji, a red "B" and a black space. The branch that prints a whole token needs nothing, since it already hands the complete text to `output`. The advance after an accented letter is now the width of the composed letter rather than two separate widths, so later letters in that token may shift slightly.

A test should draw the decomposed "École" case on an image and compare it with an image built by printing the whole accented letter in red and the rest in black, advancing by the label's widths. A second case with a surrogate pair in a capitals-only token would guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "controls/twips.h"
@@ -37,11 +38,19 @@
   return ok ? next : INT32_MAX;
 }
 
-// The length in code units of the character at `at` (a surrogate pair is one
-// character; an unpaired surrogate is one of its own).
-qsizetype CharacterLength(const QString& text, qsizetype at) {
-  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) return 2;
-  return 1;
+// The letters of a text as a reader sees them (grapheme clusters): a base
+// character and the combining marks after it are one letter, and a surrogate
+// pair is never split. Joined together they give the text again.
+QStringList LettersOf(const QString& text) {
+  QStringList letters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder answers -1 once it has passed the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    letters << text.mid(start, end - start);
+    start = end;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -168,14 +177,14 @@
       // Capitals only: letter by letter, red where the case differs. Lower
       // casing keeps lengths, so both tokens have their characters at the
       // same positions. No wrapping inside a token.
-      for (qsizetype at = 0; at < typed.size();) {
-        const qsizetype length = CharacterLength(typed, at);
-        const QString character = typed.mid(at, length);
-        TempLabel->setCaption(character);
-        const int32_t cw = TempLabel->Width();
-        output(character, character == sentence.mid(at, length) ? kMatchColour : kTypedMissColour);
-        x = SaturatedTwips(static_cast<int64_t>(x) + cw);
-        at += length;
+      // An accent is drawn with its letter and in its letter's colour.
+      qsizetype at = 0;
+      for (const QString& letter : LettersOf(typed)) {
+        TempLabel->setCaption(letter);
+        const int32_t letterWidth = TempLabel->Width();
+        output(letter, letter == sentence.mid(at, letter.size()) ? kMatchColour : kTypedMissColour);
+        x = SaturatedTwips(static_cast<int64_t>(x) + letterWidth);
+        at += letter.size();
       }
     } else {
       output(typed, matches[j] ? kMatchColour : kTypedMissColour);
